The detection case for a little-endian UTF-16 file with a mark does not test the file it describes. Its bytes are cut at the zero, so the file ends halfway through its character, and the case passes anyway because it checks the encoding and nothing else. I want that case to write its full content. The detection cases should also notice a file of the wrong length, and reading text under a detected encoding should be covered. Expected bytes that contain zeros should no longer depend on hand-counted lengths. TTextFile itself stays as it is.

The faulty case in the detection table is `{"\xFF\xFEx\0", Ansi, Utf16LeBom}`. The field `bytes` is a `std::string`, and a bare literal reaches it through the constructor that takes a `const char*`. That constructor stops at the first zero byte. The trailing `\0`, which should be the high byte of the little-endian unit for 'x', never gets into the string.

For that input the present test therefore writes three bytes: FF, FE and 78. `TTextFile` finds the mark in the first two bytes and reports `Utf16LeBom`, so the single check on `encoding()` passes. The case appears to cover a file with one complete character after the mark, but the file it produces holds half a character.

The other rows that contain zeros avoid this by calling `std::string(literal, n)` with a count written by hand. That works as long as the count is right, but it needs care on every row, and the mistake in this table is that one row lacks the call. A count that is too small would cut the data just as quietly, and one that is too large would read past the literal. The same pattern stands in the table of bytes on disk, in the twelve-byte little-endian file and in the binary write of `x`, zero, `y`.

I could correct only the faulty row by giving it a count of 4. That would repair the data but keep the habit that caused the error. The standard `s` suffix for string literals is a better fit, because its operator receives the length of the literal from the compiler and so keeps embedded and trailing zeros. A small template over the array size would do the same job, but it would be a local helper for something that the standard library already offers. A single using-declaration beside the existing ones is enough, with a comment that says why the suffix matters.

The suffix alone does not prevent a repeat, since a row without it still compiles. The table also needs a check that depends on how many bytes arrive. `GetLength()` suits this, because lengths in this class exclude the byte-order mark, so each row can state the number of bytes expected after the mark. For the repaired row the file is FF, FE, 78, 00 and the expected length is 2. If the suffix were forgotten there, the length would be 1 and the case would fail.

The expected lengths have to follow the detected encoding and not merely the bytes. The row with a full UTF-8 mark and an 'x' has length 1, because three of its four bytes are the mark. The row with the partial mark `\xEF\xBBx` has length 3, because nothing there is recognised as a mark and the fallback `Utf8` is kept. The empty file has length 0, and the row with two zeros has length 2. These values also check that a partial mark is counted as content.

The row `\xFFx` currently uses the counted constructor too, although it contains no zero. A plain literal gives the same two bytes, so I write it that way and keep the suffix for literals that need it. The suffix then tells the reader that a literal contains a zero.

A correct length still does not show that the detected encoding is used for reading. The detection table cannot easily check text on all of its rows, because some are deliberately odd: one file is a single byte opened with `Utf16Le` as the fallback, and another is two zeros. I do not want to pin down what reading those gives. A separate test with well-formed content is clearer, and it covers the five encodings that the first bytes can identify: UTF-8 with a mark, and UTF-16 in both byte orders with and without a mark.

Each file in that test holds 'x', é, CR and LF, and each is opened with `Ansi` as the fallback. The fallback is chosen to be wrong for all of them. If it were used for the unmarked little-endian file `x\0\xE9\0\r\0\n\0`, the zeros would be read as characters and the text could not match. With the detected encoding, `ReadAll()` should return the marker byte 0x80, then `x`, then é as C3 A9, then one line feed. The marker is there because the text holds a non-ASCII character and starts with an ASCII byte.

I use CR LF in these files because that is what this class writes for a line feed by default, as the table of bytes on disk shows. The expected text ends in a bare line feed, which is the in-memory form. The new test thus stays with the ordinary line end and makes no claim about unusual ones.

The conversions elsewhere must give exactly the same bytes as before. In the table of bytes on disk, the unmarked UTF-16 literals have six bytes and the marked ones eight, which equal the counts written there now. The little-endian reading test joins a two-byte literal and a ten-byte literal, so the suffix on the second covers all twelve bytes. That literal has to stay split, because `\xFE` directly followed by `a` would be read as one longer hex escape. The binary write still passes three bytes, so it still proves that `WriteText` stops at the zero.

One point to watch is the octal escape: `\0` takes up to three octal digits, so a digit from 0 to 7 straight after it would change the value. In these literals `\0` is followed by a letter, a backslash or the closing quote, so this does not arise. Nothing in `TTextFile` changes, and no existing expectation is weakened. The detection loop gains the length check, which prints the bytes of the row on failure in the same way as the encoding check.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// Bytes with a zero in them take the s suffix; a bare literal would end at its first zero.
+using std::string_literals::operator""s;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
@@ -30,28 +32,55 @@
     std::string bytes;
     TextEncoding fallback;
     TextEncoding expected;
+    std::uint64_t length;  // in bytes, after the mark
   };
   // A full mark wins over the fallback. Without one, a single zero byte among the first two means
   // UTF-16, little- or big-endian by its place. Two zeros, one byte, no bytes or a partial mark
-  // keep the fallback.
+  // keep the fallback. The length shows that the file holds every byte of its case, and that a
+  // partial mark counts as content.
   const Case cases[] = {
-      {"\xEF\xBB\xBFx", Ansi, Utf8Bom},
-      {"\xEF\xBBx", Utf8, Utf8},
-      {"\xFF\xFEx\0", Ansi, Utf16LeBom},
-      {std::string("\xFE\xFF\0x", 4), Ansi, Utf16BeBom},
-      {std::string("x\0", 2), Ansi, Utf16Le},
-      {std::string("\0x", 2), Ansi, Utf16Be},
-      {"ab", Utf8, Utf8},
-      {"a", Utf16Le, Utf16Le},
-      {"", Ansi, Ansi},
-      {std::string("\xFFx", 2), Utf8, Utf8},
-      {std::string("\0\0", 2), Ansi, Ansi},
+      {"\xEF\xBB\xBFx", Ansi, Utf8Bom, 1},
+      {"\xEF\xBBx", Utf8, Utf8, 3},
+      {"\xFF\xFEx\0"s, Ansi, Utf16LeBom, 2},
+      {"\xFE\xFF\0x"s, Ansi, Utf16BeBom, 2},
+      {"x\0"s, Ansi, Utf16Le, 2},
+      {"\0x"s, Ansi, Utf16Be, 2},
+      {"ab", Utf8, Utf8, 2},
+      {"a", Utf16Le, Utf16Le, 1},
+      {"", Ansi, Ansi, 0},
+      {"\xFFx", Utf8, Utf8, 2},
+      {"\0\0"s, Ansi, Ansi, 2},
   };
   for (const auto& c : cases) {
     const std::string path = NewPath("d.txt");
     WriteFile(path, c.bytes);
     TTextFile file(path, c.fallback, TTextFile::modeRead);
     EXPECT_EQ(file.encoding(), c.expected) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(file.GetLength(), c.length) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(TextFileDetection, DetectedEncodingReadsTheText) {
+  struct Case {
+    std::string bytes;
+    TextEncoding expected;
+  };
+  // Each file holds x, é and CR LF in an encoding that its first bytes give away. The Ansi
+  // fallback is wrong for all of them, so the text is right only when the detected encoding is
+  // the one used for reading.
+  const Case cases[] = {
+      {"\xEF\xBB\xBFx\xC3\xA9\r\n", Utf8Bom},
+      {"x\0\xE9\0\r\0\n\0"s, Utf16Le},
+      {"\0x\0\xE9\0\r\0\n"s, Utf16Be},
+      {"\xFF\xFEx\0\xE9\0\r\0\n\0"s, Utf16LeBom},
+      {"\xFE\xFF\0x\0\xE9\0\r\0\n"s, Utf16BeBom},
+  };
+  for (const auto& c : cases) {
+    const std::string path = NewPath("t.txt");
+    WriteFile(path, c.bytes);
+    TTextFile file(path, Ansi, TTextFile::modeRead);
+    EXPECT_EQ(file.encoding(), c.expected) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(file.ReadAll(), "\x80x\xC3\xA9\n") << testing::PrintToString(c.bytes);
   }
 }
 
@@ -87,10 +116,10 @@
       {Ansi, "\xE9\r\n"},
       {Utf8, "\xC3\xA9\r\n"},
       {Utf8Bom, "\xEF\xBB\xBF\xC3\xA9\r\n"},
-      {Utf16Le, std::string("\xE9\0\r\0\n\0", 6)},
-      {Utf16Be, std::string("\0\xE9\0\r\0\n", 6)},
-      {Utf16LeBom, std::string("\xFF\xFE\xE9\0\r\0\n\0", 8)},
-      {Utf16BeBom, std::string("\xFE\xFF\0\xE9\0\r\0\n", 8)},
+      {Utf16Le, "\xE9\0\r\0\n\0"s},
+      {Utf16Be, "\0\xE9\0\r\0\n"s},
+      {Utf16LeBom, "\xFF\xFE\xE9\0\r\0\n\0"s},
+      {Utf16BeBom, "\xFE\xFF\0\xE9\0\r\0\n"s},
   };
   for (const auto& c : cases) {
     const std::string path = NewPath("b.txt");
@@ -106,9 +135,9 @@
   const std::string path = NewPath("le.txt");
   // The file is 12 bytes: the two-byte mark, then 'a', 'b', CR, LF and é as little-endian 16-bit
   // units.
-  WriteFile(path, std::string("\xFF\xFE"
-                              "a\0b\0\r\0\n\0\xE9\0",
-                              12));
+  WriteFile(path,
+            "\xFF\xFE"
+            "a\0b\0\r\0\n\0\xE9\0"s);
   TTextFile file(path, TTextFile::modeRead | TTextFile::shareDenyWrite);
   EXPECT_EQ(file.encoding(), Utf16LeBom);
   // Length and position count from after the mark: 12 raw bytes less 2 gives 10.
@@ -164,7 +193,7 @@
     TTextFile out(binary, Utf8,
                   TTextFile::modeCreate | TTextFile::modeWrite | TTextFile::typeBinary);
     out.WriteText(text);
-    out.WriteText(std::string("x\0y", 3));  // stops at the zero
+    out.WriteText("x\0y"s);  // stops at the zero
   }
   // With typeBinary the line ends are left exactly as given.
   EXPECT_EQ(ReadFile(binary), "a\r\nbx");
